Saving can fail for a file whose own path Windows accepts. The temporary file beside it carries extra characters in its name, so with a target of about 250 characters the temporary path passes the ordinary MAX_PATH limit and cannot be created. Creating the temporary file, renaming it onto its target, removing it and clearing away leftovers should work when the absolute path is longer than that limit, on drives and on network shares, including a target that is itself that long. Paths within the limit, and last names of more than 255 characters, should behave as they do today.

The path that matters here is the temporary one, not the target. Create makes candidate from stem plus RandomLetters(), and kLetters fixes that at six characters. The exchange code passes b.path plus ".swap-" as the stem, so its temporary path is twelve characters longer than the file it replaces. Windows takes an ordinary absolute path of at most 259 characters, because MAX_PATH is 260 and includes the closing NUL. A file can therefore be fine to open while its temporary neighbour is not.

Take a target on a drive with an absolute path of 250 characters. The ".swap-" stem has 256 characters and the candidate has 262. Create passes Utf8ToWide(candidate) straight to CreateFileW, which refuses it unless the process and the system have both opted in to long paths. The user is then told of a failure for a file that Windows opens without complaint, and new random letters cannot help, since every candidate has the same length.

Windows offers a way out that needs no system setting. A path that is already absolute and begins with "\\?\" is passed on without the MAX_PATH check, up to roughly 32,000 characters. In exchange, Windows no longer normalises it, so relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does exactly that resolution and is part of the API this code already uses, so I put the conversion in one helper, OfAnyLength, which takes and returns a std::wstring.

I considered shortening the temporary name instead. That only moves the threshold by a few characters, and the stems come from the callers, while RemoveLeftovers depends on stem and letters having a known shape. Placing the temporary file in another folder is worse, because a rename can only replace the target directly within one volume. A longer form of the same path keeps names and locations exactly as they are.

The helper judges the absolute length, not the length of the string it receives, because a short relative path can become a long one in a deep current folder. GetFullPathNameW called without a buffer reports the room needed, including the NUL, or 0 on failure. If that is at most MAX_PATH, the path goes back untouched. The reported room may be an upper bound for a path with ".." parts, so I check the real length again after the second call. A result below MAX_PATH, which includes 0 for failure, or one that no longer fits because the current folder changed in between, also returns the original path.

For the 262-character candidate, the real length is 262, so the result is "\\?\" followed by the absolute path, 266 characters in total, and CreateFileW accepts it if the folder exists. A candidate of 259 characters needs room for 260, which is not above MAX_PATH, so CreateFileW receives the same string as today. That boundary matters, since ordinary saves should not start depending on the special form.

Network paths need their own form. A path such as "\\server\share\folder\file" cannot simply have the prefix put in front of it. It becomes "\\?\UNC\server\share\folder\file", with the two leading backslashes dropped. A share path of 262 characters thus turns into one of 268. Paths that already resolve to "\\?\" or "\\.\" are returned as given, because a second prefix would make them invalid.

There is one limit that the prefix does not lift: a single name of more than 255 characters is refused by the usual file systems in either form. If the last name is that long, I return the path unchanged. The operation fails either way, but the prefix could change which error code Windows gives, and callers may rely on the reason they are told now. I check only the last name, because that is the one a stem and its letters extend.

Creating the file is not enough by itself. Rename closes the handle and gives MoveFileExW the path by name, so a source of 262 characters would fail there right after a successful write. Both the source and the target therefore go through the helper, each judged on its own length. In the example the source gets the prefix and the 250-character target does not, and MoveFileExW accepts that mixture. path_ itself keeps the caller's spelling, because path() hands it out and the longer form is only of use to the system calls.

Removal has the same need. RemoveIfUnused opens its path with CreateFileW, and a refused open makes it leave the file alone silently. Without the conversion, a failed save would leave the new long temporary file behind. I convert inside RemoveIfUnused, so whoever calls it is covered without having to remember the rule.

RemoveLeftovers searches for wideStem plus a star. I convert the pattern after the star is appended, because a stem of exactly 259 characters is within the limit while its pattern of 260 is not. The folder is still cut from the unconverted wideStem, so its length arithmetic is unaffected. With the 256-character stem the pattern fits in its ordinary form, yet the names it finds are 262 characters long, which is why the removal has to make its own decision. The question mark in the prefix is not a wildcard to FindFirstFileExW.

Tests should build a folder deep enough for a target of about 250 characters, then create, write and rename a file there and check the contents and that no temporary file remains. A second case should drop the object without renaming and expect the file to be gone, and a third should leave a long leftover for RemoveLeftovers to clear. Candidates of 259 and 260 characters pin down the boundary, and a relative path under a deep current folder covers the resolution. The share form needs a share on the test machine, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * attributes. A rename closes the handle and moves the file onto its target, after which the
  * object owns no path. Removal, in the destructor and in RemoveLeftovers, opens a file sharing
  * nothing, which fails while any writer still holds it, so such a file stays.
+ *
+ * The temporary name is longer than its target's and may pass MAX_PATH where the target does not,
+ * so every path goes through OfAnyLength on its way to Windows.
  */
 #include <windows.h>
 
@@ -53,6 +56,46 @@
     return text.find_first_of("*?<>\"") != std::string::npos;
 }
 
+// Before an absolute path, this lifts the MAX_PATH limit. Windows then takes the path as it stands,
+// without resolving "..", "/" or a current folder.
+constexpr wchar_t kUnlimited[] = L"\\\\?\\";
+// Before the name of a device, such as a pipe.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// The longest single name in a path, which no prefix lifts.
+constexpr size_t kLongestName = 255;
+
+// `path` in a form that Windows opens although it is longer than MAX_PATH allows: made absolute
+// and given the prefix for it. A path within the limit comes back as it is, and so does one
+// that the prefix cannot help.
+std::wstring OfAnyLength(const std::wstring& path) {
+    // Without a buffer the call gives the room that the absolute path needs, its closing NUL
+    // counted as MAX_PATH counts it, or 0 when it fails.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room may have been an upper bound, so the real length is judged again. It is 0 after a
+    // failure, and too large when the current folder has changed since the first call.
+    if (length < MAX_PATH || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (full.rfind(kUnlimited, 0) == 0 || full.rfind(kDevice, 0) == 0) {
+        return path;
+    }
+    // Refused in either form: left alone, it keeps the error of an ordinary path.
+    if (full.size() - (full.rfind(L'\\') + 1) > kLongestName) {
+        return path;
+    }
+    // A share, "\\server\share\...", is written "\\?\UNC\server\share\..." in this form.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return std::wstring(kUnlimited) + L"UNC\\" + full.substr(2);
+    }
+    return kUnlimited + full;
+}
+
 // Removes a file that nobody else holds open, read-only or not, in one step: opened
 // for us alone, so that no writer can open it in between.
 void RemoveIfUnused(const std::wstring& path) {
@@ -60,7 +103,8 @@
     // writer's, and the file is then left alone. The reparse-point flag opens a link itself rather
     // than its target.
     const HANDLE handle =
-        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+        CreateFileW(OfAnyLength(path).c_str(),
+                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return;
@@ -108,8 +152,9 @@
         const std::string candidate = stem + RandomLetters();
         // Shared for reading only: nobody may delete it while we write it.
         const HANDLE handle =
-            CreateFileW(Utf8ToWide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                        FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(OfAnyLength(Utf8ToWide(candidate)).c_str(),
+                        GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = handle;
             path_ = candidate;
@@ -174,8 +219,10 @@
 Status NewFile::Rename(const std::string& target, const std::string& shown, unsigned long flags) {
     // MoveFileExW opens the file anew, which our own handle would refuse.
     Close();
-    const std::wstring wideTarget = Utf8ToWide(target);
-    if (MoveFileExW(Utf8ToWide(path_).c_str(), wideTarget.c_str(), flags)) {
+    // Each is judged by its own length: often only the temporary name is too long.
+    const std::wstring wideSource = OfAnyLength(Utf8ToWide(path_));
+    const std::wstring wideTarget = OfAnyLength(Utf8ToWide(target));
+    if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(), flags)) {
         // With path_ empty the destructor leaves the moved file. After a failure path_ stays, and
         // the destructor removes the temporary file.
         path_.clear();
@@ -206,7 +253,10 @@
     const std::wstring wideStemName = Utf8ToWide(stemName);
     const std::wstring folder = wideStem.substr(0, wideStem.size() - wideStemName.size());
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((wideStem + L"*").c_str(), FindExInfoBasic, &found,
+    // The star counts towards the limit too, so it is there before the length is judged. The names
+    // found are longer still, and RemoveIfUnused judges each of them again.
+    const std::wstring pattern = OfAnyLength(wideStem + L"*");
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return;
